The generated art with transparent backgrounds stores black in its fully transparent pixels. This affects the alpha test disc, the loading animation frames and the flavour pictures. When such a texture is scaled or filtered, the black mixes into the edge of each shape and leaves a dark outline that nobody drew. Fully transparent pixels around the shapes should carry a colour that matches the shape next to them, and one frame must not pick up colours from another. The alpha values, the drawn pixels and the reported frame rectangles must stay as they are.

The problem is the colour stored in pixels that are meant to be invisible. AlphaDisc draws a disc with radius size * 0.45f and leaves the margin unwritten, and the Image constructor fills its buffer with zeros, so the margin is black with alpha 0. The animation cells and the flavour pictures reach the same state explicitly: each calls FillRect with 0, 0, 0, 0 over its rectangle and then draws on top of it.

Black with alpha 0 is harmless as long as each texel is shown exactly as stored. It stops being harmless when a sampler interpolates. A sample that falls between an opaque texel and a transparent one averages the colour as well as the alpha, so half of the resulting colour comes from a pixel that was never meant to be seen. The shape then gets a dark rim.

Values make this concrete. Halfway between a disc texel of 255, 200, 80 with alpha 255 and a margin texel of 0, 0, 0 with alpha 0, the sampler returns about 127, 100, 40 at half alpha. Blended over white with ordinary alpha blending, the red channel comes out at about 191. If the margin texel holds 255, 200, 80 with alpha 0, the same sample keeps the full disc colour at half alpha, and the red channel over white is 255, which is the correct soft edge.

Filtering at draw time is not the only place where the black can leak. Block compression fits a small palette to each 4 x 4 block, so a black margin inside an edge block can pull that palette away from the colour of the shape. AlphaDisc(32) is written as DXT3, which makes this relevant to the test texture. How much it matters depends on whether the DDS writer leaves transparent pixels out of its fit, and that still has to be checked. A matching margin is at least no harder to fit.

The simplest remedy would be to clear each rectangle to the colour of its shape with alpha 0. That is enough for AlphaDisc, which has a single colour, but it fails for the others. An animation cell mixes lit dots of 255, 210, 90 with unlit dots of 140, 120, 100, and a flavour picture has a coloured disc above a dark bar of 60, 40, 30. Any single background colour would be wrong beside one of those shapes, so the fill has to follow whatever has been drawn nearby.

I therefore want a small helper, BleedColours, that works on a rectangle after the drawing is finished. It treats every pixel with non-zero alpha as settled and then works outwards in passes. In each pass, an unsettled pixel that touches settled ones takes the average of their colours, keeps alpha 0 and becomes settled. The passes read a copy of the settled marks taken at the start of the pass, so the colours spread one ring at a time in all directions instead of being dragged along in scan order.

A direct search for the nearest drawn pixel would also work, but it compares each transparent pixel with every candidate. For a 128 x 64 flavour picture that approaches 8192 times 8192 comparisons in the worst case. The ring approach looks at no more than nine positions per pixel in each pass, and at most 127 passes can settle anything in a rectangle of that size. It also blends gently where two colours meet, for example in the gap between two dots.

The rectangle argument matters for the sheet. The animation cells sit side by side at x0 = f * 64, directly below the splashes, which end at row 288. Spreading colour over the whole sheet at once would let an animation cell absorb splash colours along its top rows, and colours could cross from one cell into the next. Limiting both the pixels that are filled and the neighbours that are read to the frame's own rectangle rules this out. The call has to come after the last shape of the frame, because shapes drawn later would not contribute.

Several edge cases follow from the loop. If a rectangle contains no drawn pixel, the first pass settles nothing and the loop ends with the pixels unchanged. If every pixel is drawn, as in AlphaDisc(2), nothing is rewritten either. Every further pass needs the previous one to have settled at least one pixel, so the loop always terminates. Partly transparent pixels would count as drawn and keep their own colour.

Very little changes for callers. Pixels with non-zero alpha are never written by the helper, transparent ones are written back with alpha 0, and the values pushed into frames stay the same. The one visible difference is the colour bytes beneath alpha 0. This assumes that the game blends with straight alpha rather than premultiplied alpha, which is probably the case, because the clears and the shapes are written as plain colours with a separate alpha.

A test can pin this down with small inputs. AlphaDisc(4) leaves just its four corners uncovered. The pixel at 0, 0 is 0, 0, 0, 0 today and becomes 255, 200, 80 with alpha 0, since its three neighbours all belong to the disc. In the first animation cell, the pixel at x 46, y 304 lies just to the right of the lit dot. It is black today and becomes 255, 210, 90, still with alpha 0.

The first flavour picture is worth checking in two places, because it shows that the colour follows the nearer shape. Just above the disc, the pixel at x 64, y 363 should hold 200, 80, 60, while the pixel at x 39, y 407, just left of the bar, should hold 60, 40, 30. Both must keep alpha 0. The comment in AlphaDisc that calls the margin pixels never written also has to change, because it would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content
 {
@@ -38,6 +39,51 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             img.Set(x, y, r, g, b, a);
+}
+
+// Gives the fully transparent pixels of the rectangle the colours of the shapes beside them; their
+// alpha stays 0. Texture filtering averages colours without regard to alpha, so black left under
+// the transparent pixels would show up as a dark rim around each shape. Call this after the last
+// shape is drawn. Like FillRect, it does not clip the rectangle.
+void BleedColours(Image& img, int x0, int y0, int w, int h)
+{
+    // Marks the pixels whose colour is settled; at first these are the drawn ones.
+    std::vector<char> settled(size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            settled[size_t(y) * w + x] = img.At(x0 + x, y0 + y)[3] != 0 ? 1 : 0;
+
+    // Each pass settles the ring of pixels that touches the settled area. A pass that settles
+    // nothing ends the loop, also when the rectangle holds no drawn pixel at all.
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        // Reading the marks from before the pass keeps the growth even in all directions.
+        const std::vector<char> before = settled;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                if (before[size_t(y) * w + x])
+                    continue;
+                int r = 0, g = 0, b = 0, count = 0;
+                // Neighbours outside the rectangle belong to other frames and are left out.
+                for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                    {
+                        if (!before[size_t(ny) * w + nx])
+                            continue;
+                        const uint8_t* p = img.At(x0 + nx, y0 + ny);
+                        r += p[0], g += p[1], b += p[2];
+                        ++count;
+                    }
+                if (count == 0)
+                    continue;
+                img.Set(x0 + x, y0 + y, r / count, g / count, b / count, 0);
+                settled[size_t(y) * w + x] = 1;
+                grown = true;
+            }
+    }
 }
 
 // Unlike FillRect, this skips pixels outside the image, so a disc may overlap the border.
@@ -177,8 +223,10 @@
 Image AlphaDisc(int size)
 {
     Image img(size, size);
-    // The radius leaves a margin of pixels that are never written and so keep alpha 0.
+    // The radius leaves a margin of pixels that the disc does not cover. They keep alpha 0 and only
+    // take on the colour of the disc.
     Disc(img, size / 2.0f, size / 2.0f, size * 0.45f, 255, 200, 80, 255);
+    BleedColours(img, 0, 0, size, size);
     return img;
 }
 
@@ -206,6 +254,7 @@
         // Eight cells of 64 fill the 512-pixel width, just under the splashes, which end at row
         // 288.
         int x0 = f * 64, y0 = 288;
+        // Only the alpha of this clear lasts; the black is replaced once the dots are drawn.
         FillRect(img, x0, y0, 64, 32, 0, 0, 0, 0);
         for (int d = 0; d < 8; ++d)
         {
@@ -216,6 +265,8 @@
             Disc(img, x0 + 32 + 11 * std::cos(a), y0 + 16 + 11 * std::sin(a), lit ? 3.5f : 2.5f, lit ? 255 : 140,
                  lit ? 210 : 120, lit ? 90 : 100, 255);
         }
+        // Limited to this cell, so that no colour comes in from the splashes or the next frame.
+        BleedColours(img, x0, y0, 64, 32);
         frames.push_back({"LoadingScreen%" + std::to_string(f), x0, y0, 64, 32});
     }
     // Flavour pictures (2:1): a pot, a loaf and a leaf, drawn as simple shapes.
@@ -226,6 +277,8 @@
         FillRect(img, x0, y0, 128, 64, 0, 0, 0, 0);
         Disc(img, x0 + 64.f, y0 + 34.f, 22.f, flavour[f][0], flavour[f][1], flavour[f][2]);
         FillRect(img, x0 + 40, y0 + 52, 48, 6, 60, 40, 30);
+        // The background takes its colour from the disc or the bar, whichever is nearer.
+        BleedColours(img, x0, y0, 128, 64);
         frames.push_back({"LoadingScreenFlavour%" + std::to_string(f), x0, y0, 128, 64});
     }
     return img;
